The coordinate fields mislead the user when Apply meets an entry it cannot use. Entering x1 = 60 with x2 = 40 keeps the previous four coordinates, yet the fields go on showing 60 and 40. A number far too large for a float, such as 1e50, is even stored as 0, although 150 is refused. Such a number should be refused like any other value above 100. After Apply, a field whose number was not taken should show the kept coordinate again, so that the user sees what the page holds. Accepted entries should stay as typed.

ReadControls parses the four edits and takes the coordinates together or not at all. Each has to lie between 0 and 100, x1 may not exceed x2, and y1 may not exceed y2. That rule is sound and I keep it. The trouble lies on either side of it: one kind of unusable number slips past the test, and a refusal leaves no trace on the screen.

The first problem comes from ParseNumber. It calls std::from_chars for a float and returns 0.0f on any error. That suits text without a number, but from_chars also reports std::errc::result_out_of_range for a number that no float can represent. For 1e50, ParseNumber therefore returns 0, which inRange accepts, while 150 parses normally and is refused. A much larger mistake is thus treated as a valid coordinate.

The second problem is in OnApplyChanges. It calls ReadControls and returns S_OK whenever codec_ is set, whether or not the coordinates were taken. The base class probably clears the dirty state after that success. The dialog then looks applied while its edits show numbers that the page does not hold.

Take a page that holds 10, 10, 80, 80, and a user who types 60 into x1 and 40 into x2. Under the present lines a <= c is false, so the fields x1_ to y2_ keep their values, but the edits still read 60 and 40 after Apply. With the new lines the refusal is the same, and OnApplyChanges then finds that 60 differs from 10 and 40 differs from 80. It sets those two edits to 10.000000 and 80.000000, and it leaves y1 and y2 alone because their numbers match.

Now take the same page with 1e50 typed into x1. At present v[0] becomes 0, all the comparisons hold, and x1_ silently changes from 10 to 0 while the edit reads 1e50. With the new lines IsTooLarge returns true for that text, so fits is false and x1_ stays 10. The edit then goes back to 10.000000.

I considered making ParseNumber return infinity for such text, which would fail the range test without further work. However, ParseNumber is a public static function, and hosts or tests may depend on its 0. I leave its results as they are and let ReadControls ask the separate question of whether the text is too large. Both functions share ScanNumber, so blanks and a plus sign are skipped in the same way for each.

The error code alone does not settle that question, because from_chars reports result_out_of_range for 1e-50 as well. As a percentage that is 0 for every practical purpose, and it is accepted as 0 today. IsTooLarge therefore reads the text again as a double and looks at the magnitude: 1e50 lies above 1, and 1e-50 does not. If even the double fails, the entry is refused. This includes something like 1e-400, which is read as 0 today, and I accept that change for a text that nobody needs as a coordinate.

I also considered returning a failure code from OnApplyChanges when the coordinates are refused. The three check boxes are stored either way, so a failure would misreport an Apply that did part of its work, and hosts that get S_OK today would see a new result. Restoring the edits keeps the return value unchanged and makes the screen agree with the stored coordinates. The cost is that someone who meant to correct only x2 after a refused 60 and 40 has to type x1 again.

The restoration belongs in OnApplyChanges and not in ReadControls. ReadControls also serves deactivation, where the dialog is on its way out and rewriting its text would be pointless. When the page is not shown the edits are null, so the new loop skips them, just as ReadControls returns early in that case.

I do not want to reformat every edit after Apply. Someone who types 12.5 should not see it turn into 12.500000, and setText also moves the cursor and drops the undo history. The loop therefore rewrites an edit only if its text is too large or its parsed number differs from the stored one. The explicit IsTooLarge check is needed because with a stored 0 and the text 1e50, ParseNumber gives 0 and the comparison alone would find nothing to restore. A parsed NaN compares unequal to everything, so that text is replaced too.

Restoring must not make the page dirty again. The edits are connected through textEdited, which QLineEdit emits for typing but not for setText, so the new calls do not reach OnReceiveMessage. That property now matters for a second caller, so I extend the comment at the connection. Restored text has the six decimals of FormatNumber, the form the header documents for these numbers, so a stored value with finer digits is shown rounded.

Tests should pin down both examples, checking the stored coordinates and the edit texts after Apply. I would add 1e50 typed into x1 while x1 is already 0, because only the IsTooLarge check catches it there, and 1e-50 in x1, which must still be taken as 0. Another case should confirm that an accepted 12.5 keeps its text. Finally, a check box changed together with refused coordinates should still be stored, and the restoration should send no dirty notification to the page site.

@@ -3,7 +3,8 @@
  * the page's own fields. Connecting takes a reference to the filter's codec interface, creating
  * the dialog builds the widgets, and activation fills them from the fields. After that a user's
  * change marks the page dirty. Applying or deactivating reads the widgets back through one shared
- * routine, which checks the coordinates first.
+ * routine, which checks the coordinates first. After applying, a field whose number was not taken
+ * shows the kept one again.
  */
 #include "filter/transform_filter_property_page.h"
 
@@ -21,6 +22,31 @@
 
 // Dialog units of the page's layout (an 8-point dialog font) to pixels.
 QRect Units(int x, int y, int w, int h) { return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8); }
+
+std::string EditText(const QLineEdit* edit) { return edit->text().left(256).toStdString(); }
+
+// Reads the leading number of a text. from_chars accepts neither leading blanks nor a plus sign,
+// so both are skipped first.
+template <typename Real>
+std::errc ScanNumber(const std::string& text, Real& value) {
+    size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    if (at < text.size() && text[at] == '+')
+        ++at;
+    return std::from_chars(text.data() + at, text.data() + text.size(), value).ec;
+}
+
+// Whether the leading number of a text is beyond a float, like 1e50. from_chars reports the same
+// error for 1e-50, which is as good as 0, so a double tells the two apart. A number that not even
+// a double can hold always counts as too large.
+bool IsTooLarge(const std::string& text) {
+    float narrow = 0;
+    if (ScanNumber(text, narrow) != std::errc::result_out_of_range)
+        return false;
+    double wide = 0;
+    return ScanNumber(text, wide) != std::errc() || wide > 1 || wide < -1;
+}
 
 } // namespace
 
@@ -45,18 +71,12 @@
     return std::string(text, end);
 }
 
-// from_chars accepts neither leading blanks nor a plus sign, so both are skipped first. Parsing
-// stops at the first character that doesn't fit: " +12.5x" gives 12.5, while empty or non-numeric
-// text gives 0.
+// Parsing stops at the first character that doesn't fit: " +12.5x" gives 12.5, while empty or
+// non-numeric text gives 0. So does a number outside a float's range; IsTooLarge detects the
+// large ones.
 float TransformFilterPropertyPage::ParseNumber(const std::string& text) {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
-    if (at < text.size() && text[at] == '+')
-        ++at;
     float value = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    return error == std::errc() ? value : 0.0f;
+    return ScanNumber(text, value) == std::errc() ? value : 0.0f;
 }
 
 // The reference QueryInterface returns is kept in codec_ until OnDisconnect releases it, so the
@@ -110,7 +130,8 @@
         label->setGeometry(e.labelPlace);
         label->setBuddy(edit);
         edits_[e.slot] = edit;
-        // textEdited fires for typing but not for setText. With the widget as context the
+        // textEdited fires for typing but not for setText, so OnApplyChanges can put a kept
+        // coordinate back without marking the page dirty. With the widget as context the
         // connection ends when the widget is destroyed, but the captured page object must live
         // until then.
         QObject::connect(edit, &QLineEdit::textEdited, page, [this] { OnReceiveMessage(WM_COMMAND, 0, 0); });
@@ -162,6 +183,16 @@
 
 HRESULT TransformFilterPropertyPage::OnApplyChanges() {
     ReadControls();
+    // A refused number would otherwise stay on the screen although the page holds another one.
+    // Text that was accepted stays as typed.
+    const float values[4] = {x1_, y1_, x2_, y2_};
+    for (int i = 0; i < 4; ++i) {
+        if (!edits_[i])
+            continue;
+        const std::string text = EditText(edits_[i]);
+        if (IsTooLarge(text) || ParseNumber(text) != values[i])
+            edits_[i]->setText(QString::fromStdString(FormatNumber(values[i])));
+    }
     return codec_ ? S_OK : E_UNEXPECTED;
 }
 
@@ -181,14 +212,18 @@
     if (!edits_[0])
         return; // not shown: nothing to read
     float v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = ParseNumber(edits_[i]->text().left(256).toStdString());
+    bool fits = true;
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = EditText(edits_[i]);
+        v[i] = ParseNumber(text);
+        fits = fits && !IsTooLarge(text);
+    }
     const float a = v[0], b = v[1], c = v[2], d = v[3];
     const auto inRange = [](float x) { return x >= 0 && x <= 100; };
     // The coordinates are taken all together or not at all: x1 = 60 with x2 = 40 keeps the
-    // previous four. A parsed NaN fails the range test as well. The check boxes below are stored
-    // either way.
-    if (inRange(a) && inRange(b) && inRange(c) && inRange(d) && a <= c && b <= d) {
+    // previous four, and so does 1e50 in any field, for which ParseNumber gives 0. A parsed NaN
+    // fails the range test as well. The check boxes below are stored either way.
+    if (fits && inRange(a) && inRange(b) && inRange(c) && inRange(d) && a <= c && b <= d) {
         x1_ = a;
         y1_ = b;
         x2_ = c;
